In the demo volume code, touchFiles mixes the walk over a volume's files with the arithmetic that picks each file's time and the low-level call that sets it, and it spells the same timestamp conversion twice. Please simplify it so that the loop reads as the walk and its skip rule, and the time rule can be read separately. Times, skipped files and failure texts must stay the same.

The loop in touchFiles does several jobs at once. It decides whether an entry keeps its times, turns index into a minute of the day, turns that minute into seconds since the epoch, fills a timespec array and calls utimensat. The comment above the function describes only the spreading of the times, while the details of that spreading sit deep in the loop, after the skip rule. The array also repeats the expression static_cast<time_t>(seconds) with a zero nanosecond part, although both elements are always meant to be equal. Nothing here gives a wrong result, but a reader has to get through the arithmetic and the system call to see what the walk does.

I want two small helpers ahead of touchFiles. workingDayMoment takes the day and the index and returns a QDateTime, so the 7-minute step, the wrap and the worked examples sit together under one comment. setFileTimes takes a path and that QDateTime, builds one timespec, uses it for both array elements and returns whether utimensat succeeded. The loop is then left with the skip rule, one condition and the existing failure return. A single helper for both jobs would only move the mixture elsewhere, because the time rule is pure calculation and the other part touches the file system.

The arithmetic has to move over unchanged. I considered starting from 8:00 and adding seconds to a QDateTime, which would avoid splitting the minute into hours and minutes. However, that adds elapsed time, whereas the present code names a wall-clock time through QTime, and the two can differ if the local clock shifts during the working day. So I keep QTime(minute / 60, minute % 60). For index 3 the present lines compute 21 minutes past the start, which is 8:21, and the helper returns 8:21 on the same day. For index 78, 546 % 540 leaves 6, so both give 8:06.

Some details around the calculation matter just as much. The index must still be the loop's own counter, which advances for skipped entries too, since the continue goes through the loop's increment. Counting only the touched files would shift the times of every file after a skipped one. AT_SYMLINK_NOFOLLOW stays in the call, even though the loop has already passed over symbolic links. A nonzero result from utimensat still leads to the path followed by ": cannot set its times", so the reason that reaches the caller is the same.

The signature of touchFiles does not change, and neither does prepareDemoVolume, which the command line calls with the current date and the tests call with and without a failure string. No new include is needed, because the helpers use only types and calls that the loop uses already. A test that pins this behaviour down should check that a touched file's access and modification times are equal and lie on the requested day between 8:00 and 17:00. Exact minutes for named files would be fragile, because they depend on the order in which QDirIterator returns entries.

@@ -80,7 +80,24 @@
     return true;
 }
 
-// Spread over the working day, so that the files do not all carry one time.
+// The files are spread over the working day, so that they do not all carry one time. Steps of 7
+// minutes wrap within the 540 working minutes: index 3 gives 8:21, and index 78 gives
+// 546 % 540 = 6, which is 8:06.
+QDateTime workingDayMoment(const QDate& day, int index)
+{
+    const int minute = FirstMinute + (index * 7) % WorkingMinutes;
+    return QDateTime(day, QTime(minute / 60, minute % 60));
+}
+
+// Access and modification times are both set to moment; false when the system refuses.
+bool setFileTimes(const QString& path, const QDateTime& moment)
+{
+    const timespec stamp = {static_cast<time_t>(moment.toSecsSinceEpoch()), 0};
+    const timespec times[2] = {stamp, stamp};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Walks the volume and gives its files their times on that day; the first failure ends the walk.
 bool touchFiles(const QString& volumeRoot, const QDate& today, QString* failure)
 {
     QDirIterator files(volumeRoot, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -94,13 +111,7 @@
         if (file.isSymLink() ||
             (file.absolutePath() == top && isServerFileName(QFile::encodeName(file.fileName()))))
             continue;
-        // Steps of 7 minutes wrap within the 540 working minutes: index 3 gives 8:21, and index 78
-        // gives 546 % 540 = 6, which is 8:06.
-        const int minute = FirstMinute + (index * 7) % WorkingMinutes;
-        const qint64 seconds = QDateTime(today, QTime(minute / 60, minute % 60)).toSecsSinceEpoch();
-        // Access and modification times are both set to this moment.
-        const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-        if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!setFileTimes(path, workingDayMoment(today, index)))
             return fail(failure, path + u": cannot set its times"_s);
     }
     return true;
